The leg-scaling test picks its expected look by row number, so adding or removing a row above it in the table makes the test compare against the wrong look. Let a test name the look it expects by key, and check the whole defaultXiaoTui look when the body state is kept.

After level_start_81 is applied, the leg-scaling test calls ExpectLook(Looks()[40]), and the comment above that call admits that a row added or removed above it shifts the index. Looks() returns a plain vector in table order, so the number 40 is tied to level_start_81 only by its position. The restart test has a different gap: after defaultXiaoTui is applied with true, its last check reads the x scale of upBody1 and nothing else about the look.

I want a small lookup, LookOf, that parses the table through Looks() and returns the row whose key matches. Turning Looks() into a map would also allow lookup by key, but it would lose the table order and change what the existing callers iterate over. Correcting the index whenever the table changes is no better, because the number says nothing to a reader. Parsing the table again on each lookup is acceptable for a short text table in a test.

The edge case is a key without a row. Indexing past the end of a vector is undefined behaviour, so LookOf reports a test failure that names the key and returns a look with that key and no cells. ExpectLook should then stop at its own check of the cell count, so no missing cell is read. If a key appeared twice, the first row would be returned.

Suppose one row is inserted above level_start_81. Today Looks()[40] then returns the row that was at index 39, and the test compares the model with the wrong look. LookOf("level_start_81") still returns the level_start_81 row, now at index 41. For the restart test, a scale of 1.0f satisfies the last check today even if clothes from level_target_1 stay on. With ExpectLook(LookOf("defaultXiaoTui")) such leftovers fail as well. The header says that isStayBodyState affects only the upper body's reset, so the rest of the look should match its row with true as well.

@@ -122,6 +122,16 @@
     return out;
 }
 
+// Finds one row by its key, so that a test can name the look it expects wherever the row stands in
+// the table. A key without a row fails the test here; the look returned then has no cells, which
+// ExpectLook() refuses before it reads any.
+Look LookOf(const std::string& key) {
+    for (const Look& look : Looks())
+        if (look.key == key) return look;
+    ADD_FAILURE() << "no look has the key \"" << key << "\"";
+    return Look{key, {}};
+}
+
 // Indexed by cell number: cell 4 of a look belongs to entry 4, "Render/hat". ExpectLook() also
 // counts on the lower body being entry 0, since it handles that group apart from the others.
 const char* kItemGroups[] = {"Render/downClothing", "Render/Hair",  "Render/Shoe",       "Render/upClothing", "Render/hat",
@@ -277,9 +287,7 @@
     EXPECT_EQ(right->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(4).name, "daTuiXiaoTui_scale_1");
     EXPECT_FLOAT_EQ(model->transform()->localPosition().y, -0.45f);
-    // Row 40, counted from 0, is level_start_81. A row added or removed above it shifts this
-    // index.
-    ExpectLook(Looks()[40]);
+    ExpectLook(LookOf("level_start_81"));
 
     // Already short: nothing moves, not even the height.
     model->transform()->localPosition({0, -0.2f, 0});
@@ -345,6 +353,9 @@
     // comes from defaultXiaoTui alone, despite the same true argument.
     CharacterModelService::SetCharacterModeView(model, "defaultXiaoTui", true);
     EXPECT_EQ(upBody1->transform()->localScale().x, 1.0f);
+    // The true argument concerns the upper body's scale only: the rest of the look must replace
+    // what level_target_1 left, just as it does with false.
+    ExpectLook(LookOf("defaultXiaoTui"));
 }
 
 }  // namespace
